The SNMP session tests exercise get, get-next and set against the live agent, but GETBULK has no coverage, although the session offers it both synchronously and asynchronously. A mistake in passing on non-repeaters or max-repetitions, or in the order of the returned bindings, would go unnoticed. Please cover bulk requests for the SNMPv2c row and every SNMPv3 row in both calling styles, and let the SNMPv1 row show as skipped, since that version has no such request. Also check over SNMPv2c how several repeaters are ordered and what a bulk request past the agent's last name returns.

The session has four kinds of request, and the tests here cover three of them. getBulk and getBulkAsync are public members of SnmpSession, yet no test calls either. GETBULK is also the kind with the most to get wrong, because it carries two extra numbers, nonRepeaters and maxRepetitions. In the message these travel in the places that error status and error index occupy in a reply. If they were swapped or lost on the way, the get and get-next tests would still pass.

The present helper cannot express such a request. pduOf sets securityLevel and adds one binding per OID, and nothing else, so both bulk fields keep their default of 0. A bulk PDU built from systemGroup with pduOf alone asks for zero repetitions and can bring no value back. I add bulkOf, which calls pduOf and then fills in the two fields. I prefer this to more default parameters on pduOf, because a call with three bare integers, one of them a security level, is easy to misread.

For the parameterised test I want one request that tells the two fields apart. The names are sysNameObject, which is sysName without its instance, and systemGroup, with one non-repeater and three repetitions. The first name is advanced once and gives sysName. The second is advanced three times and gives sysDescr, sysObjectId and sysUpTime. The expected reply is therefore exactly those four names in that order. If the two numbers were swapped, there would be three non-repeaters, both names would be advanced once, and only sysName and sysDescr would come back. If nonRepeaters were lost, both names would repeat and six bindings would arrive.

The same request goes through both calling styles. The synchronous call overwrites its PDU with the reply, so I keep request constant and pass a copy, bulk, to getBulk. The asynchronous call then sends the untouched request. Its result goes into an AsyncResult, where I check the reason, the status, the names and that the callback ran once. The synchronous part also checks that the last binding is TimeTicks, so that the values are seen to arrive along with the names.

SNMPv1 has no GETBULK, and the header says only that the call is for SNMPv2c and v3. It does not promise a particular status for version 0, so I do not want to pin one down. The v1 row calls GTEST_SKIP with a short message, which is more honest than an early return that reports a pass. A second fixture with a filtered credentials table would avoid the skip, but it would duplicate the list of users for little gain.

Row order with several repeaters deserves its own test, because one repeater cannot reveal it. With systemGroup and sysDescr as repeaters and two repetitions, the first row is sysDescr, sysObjectId and the second is sysObjectId, sysUpTime. The reply should list the rows one after the other: sysDescr, sysObjectId, sysObjectId, sysUpTime. Grouping by repeater would give sysDescr, sysObjectId, sysUpTime only if the second repeater's names were merged, so I choose the full list of four names as the check and do not rely on a count alone.

That explanation needs one caution: grouped by repeater, these names would read sysDescr, sysObjectId, sysObjectId, sysUpTime too, so the overlapping start cannot separate the two orders. The repeaters must start further apart. I therefore use systemGroup and sysNameObject, which give sysDescr, sysName in the first row and sysObjectId, sysLocation in the second. Grouped by repeater, the list would be sysDescr, sysObjectId, sysName, sysLocation, and the check would fail as it should.

The last case is a bulk request from 2.99, beyond the names the agent serves. The first binding must be endOfMibView with overall success. An agent may stop after the first such row or fill the remaining repetitions, so I only require that no more than the two requested bindings arrive. Names are compared as whole vectors through a small namesOf helper, which also catches a missing or surplus binding without a separate size check.

@@ -19,6 +19,8 @@
 // The system group prefix: a GetNext from it gives sysDescr, and the event tests use it as the
 // bound of their walk.
 const SnmpOid systemGroup {1, 3, 6, 1, 2, 1, 1};
+// sysName without its instance: one step from it gives sysName.
+const SnmpOid sysNameObject {1, 3, 6, 1, 2, 1, 1, 5};
 
 // One row of the parameterised tests: label names the instance and goes into the values written;
 // user is looked up among the fixture's users, for version 3 only.
@@ -65,6 +67,23 @@
     for (const SnmpOid& oid : oids)
         pdu.add(oid);
     return pdu;
+}
+
+// A GETBULK request: the first nonRepeaters names are advanced once, the others maxRepetitions times.
+SnmpPdu bulkOf(std::initializer_list<SnmpOid> oids, int nonRepeaters, int maxRepetitions, int level = 1)
+{
+    SnmpPdu pdu = pduOf(oids, level);
+    pdu.nonRepeaters = nonRepeaters;
+    pdu.maxRepetitions = maxRepetitions;
+    return pdu;
+}
+
+std::vector<SnmpOid> namesOf(const SnmpPdu& pdu)
+{
+    std::vector<SnmpOid> names;
+    for (const SnmpVarBind& binding : pdu.bindings)
+        names.push_back(binding.oid);
+    return names;
 }
 
 SnmpVarBind text(const SnmpOid& oid, const QByteArray& value)
@@ -187,6 +206,31 @@
     EXPECT_EQ(session.outstandingRequests(), 0);
 }
 
+TEST_P(SnmpSessionCredentials, SynchronousAndAsynchronousGetBulk)
+{
+    if (GetParam().version == 0)
+        GTEST_SKIP() << "SNMPv1 has no GETBULK";
+    int level = 1;
+    const SnmpTarget target = targetFor(GetParam(), level);
+    SnmpSession& session = SnmpSession::instance();
+
+    // One step for the non-repeater, then three for the system group.
+    const SnmpPdu request = bulkOf({sysNameObject, systemGroup}, 1, 3, level);
+    const std::vector<SnmpOid> expected {sysName, sysDescr, sysObjectId, sysUpTime};
+    SnmpPdu bulk = request;
+    ASSERT_EQ(session.getBulk(target, bulk), SnmpStatus::Success);
+    ASSERT_EQ(namesOf(bulk), expected);
+    EXPECT_EQ(bulk.bindings[3].syntax(), SnmpSyntax::TimeTicks);
+
+    AsyncResult result;
+    ASSERT_EQ(session.getBulkAsync(target, request, recordInto(result)), SnmpStatus::Success);
+    ASSERT_TRUE(pumpUntil([&] { return result.called; }));
+    EXPECT_EQ(result.reason, SnmpStatus::AsyncResponse);
+    EXPECT_EQ(result.status, SnmpStatus::Success);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(namesOf(result.reply), expected);
+}
+
 // The name generator names each instance after its row's label.
 INSTANTIATE_TEST_SUITE_P(AllVersions, SnmpSessionCredentials, ::testing::ValuesIn(allCredentials),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -447,6 +491,21 @@
     EXPECT_TRUE(next.bindings[3].oid.startsWith(laLoadFloatFirst));
     // Only a non-empty value is checked, not its syntax.
     EXPECT_FALSE(next.bindings[3].octets().isEmpty());
+}
+
+TEST(SnmpSessionReplies, BulkRepeatersComeBackRowByRow)
+{
+    // Each repetition gives one row holding the next name of both repeaters.
+    SnmpPdu rows = bulkOf({systemGroup, sysNameObject}, 0, 2);
+    ASSERT_EQ(SnmpSession::instance().getBulk(communityTarget(1), rows), SnmpStatus::Success);
+    const std::vector<SnmpOid> expected {sysDescr, sysName, sysObjectId, sysLocation};
+    EXPECT_EQ(namesOf(rows), expected);
+
+    // Past the last name the agent may stop before all repetitions are filled.
+    SnmpPdu last = bulkOf({SnmpOid {2, 99}}, 0, 2);
+    ASSERT_EQ(SnmpSession::instance().getBulk(communityTarget(1), last), SnmpStatus::Success);
+    EXPECT_EQ(last.bindings.at(0).syntax(), SnmpSyntax::EndOfMibView);
+    EXPECT_LE(last.bindings.size(), 2u);
 }
 
 TEST(SnmpSessionReplies, EmptyRequestGetsAnEmptyReply)
